When the log has no entries, the logs page still says that no logs match the conditions, which wrongly blames the filters. It should say "暂无日志" in that case, and keep the present sentence when entries exist but the filters hide them.

`EmptyState` has a single fixed sentence, returned by the static `text()`: "没有符合条件的日志". `build()` makes this widget visible whenever nothing is loading for the first time and `filtered_` is empty. That condition covers two situations. Either entries exist and the filters let none through, or `entries_` itself is empty. In the second situation the sentence is misleading, because it sends the user to the search field and the combo boxes although no change there can bring up an entry.

`build()` already knows the difference, since `loadingShown` tests `entries_.empty()` a few lines earlier. I therefore pass that fact to the widget and let `EmptyState` choose between its two sentences, which keeps both texts next to the code that paints them. I decide by `entries_` and not by whether a filter is set: with an empty log and a leftover search text, the filter is still not the reason for the empty page. A second widget for the empty log would also work, but it would duplicate the icon and the centring for one different string.

With no entries and loading finished, the page paints "没有符合条件的日志" today and will paint "暂无日志". With 12 entries and a search that matches none of them, `entries_.empty()` is false, so the sentence stays "没有符合条件的日志". The widget can stay visible while the situation changes, for instance when a first entry arrives that the filter hides. The setter therefore calls `update()` when its value changes, and returns early otherwise because `build()` probably runs often. The block's layout needs no change, as both sentences are one centred line in the same font.

If loading fails before any entries arrive, `entries_` is presumably empty too, so the page would then show the new sentence; a separate failure text is a different matter. A test should pin down that the "logs.empty" widget is visible in both situations and renders differently in each, and that it switches when a filtered-out entry is added to an empty log.

@@ -241,7 +241,16 @@
     setObjectName(QStringLiteral("logs.empty"));
     lumaverilRepaintOnThemeChange(this);
   }
-  static QString text() { return QStringLiteral("没有符合条件的日志"); }
+  // Tells an empty log from one whose entries are all filtered out; only the latter is a matter of
+  // the filters, and the text must not blame them otherwise.
+  void setLogEmpty(bool logEmpty) {
+    if (logEmpty == logEmpty_) return;
+    logEmpty_ = logEmpty;
+    update();
+  }
+  QString text() const {
+    return logEmpty_ ? QStringLiteral("暂无日志") : QStringLiteral("没有符合条件的日志");
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -258,6 +267,9 @@
     p.setPen(t.textSecondary);
     p.drawText(QRectF(0, top + 42, width(), textHeight), Qt::AlignCenter, text());
   }
+
+ private:
+  bool logEmpty_ = false;
 };
 
 LumaverilIconPainter glyphPainter(LumaverilGlyph glyph) {
@@ -893,6 +905,9 @@
   const bool loadingShown = loading_ && entries_.empty();
   loadingBox_->setVisible(loadingShown);
   scroll_->setVisible(!loadingShown && !filtered_.empty());
+  // Decided by the entries and not by the filters: with an empty log, a filter that is still set is
+  // not the reason why nothing is shown.
+  static_cast<EmptyState*>(empty_)->setLogEmpty(entries_.empty());
   empty_->setVisible(!loadingShown && filtered_.empty());
   rows_->showEntries(shownEntries(), entries_, compact_);
 }
